bench_aniso always times the orthorhombic method 103 and then the 21-constant method 104, for each grid size. Someone working on one of the two sweeps still waits for the other on every run. Let the flags -103 and -104 choose the method to time. Without either flag, both should be timed as today. The usage text and header comment should mention the flags.

The outer loop in main runs over the fixed list {103, 104}, so the grid sizes are gone through once per method whatever the command line says. The argument loop above it recognises one flag, -visco. Anyone tuning the orthorhombic stress sweep therefore also waits for the rows of the 21-constant step, and the other way round. With large grids or several sizes, that can make up much of the run.

I want the choice on the command line, next to -visco. I name the flags after the method numbers, because 103 and 104 are the values the loop already uses and the values that COndexApp::m_Type documents for the orthorhombic and general anisotropic methods. A form such as "-method 104" would be worse: the 104 would be a separate argument, and it would look just like a grid size of 104. A single argument that starts with a dash avoids this, since ParseShapes is declared to skip "-flags". That skipping already has to work for -visco, so it probably covers -103 too, but I should check that ParseShapes decides on the dash alone and does not treat a dash followed by digits as a number.

Two booleans, bOrt and bAni, record which flags appear, and a vector methods is filled from them. Method 103 goes in when bOrt is set or bAni is not, and 104 goes in when bAni is set or bOrt is not. With neither flag, both conditions hold and the list is 103, 104, the same values in the same order as the present loop. With both flags the list is again 103, 104, in that order even if -104 comes first, and repeating a flag does not time a method twice. The list can never be empty. I prefer this to pushing numbers as the flags are read, which would need separate handling of duplicates and of order.

Take "bench_aniso -104 300". Under the present lines -104 matches nothing in the argument loop, so the run goes through 103 and then 104. Under the new lines bAni is true and bOrt false, so methods holds 104 alone and the orthorhombic step is not run. For "bench_aniso -visco 300" both booleans stay false, and methods holds 103 and 104 as before. The -visco test itself is unchanged, so it combines with either method flag in any order.

The usage line printed on a bad size and the header comment both have to name the new flags, or nobody will find them. This is a benchmark, so I don't expect an automated test of its rates. What is worth checking by hand with a small grid is which methods appear for no flag, for each flag alone and for both flags in reverse order, and that -103 is not rejected as a grid size.

@@ -26,9 +26,12 @@
 // size without stencil or arithmetic: what the memory gives this mix of
 // streams (bench::TimeStreams).
 //
-// Usage: bench_aniso [-visco] [n | nxXnyXnz ...]   (default 150). Each
-// figure is the best of three batches, read against the triad run beside
-// them.
+// With -103 only the orthorhombic method is timed, with -104 only the
+// 21-constant one; with neither flag, or with both, first 103 and then 104.
+//
+// Usage: bench_aniso [-visco] [-103] [-104] [n | nxXnyXnz ...]
+// (default 150). Each figure is the best of three batches, read against the
+// triad run beside them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,13 +90,24 @@
     MPI_Init(&argc, &argv);
     g_nSize = 2;   // keep the engine's log lines off the console
     g_nNode = 1;
-    bool bVisco = false;
+    bool bVisco = false, bOrt = false, bAni = false;
     for (int i = 1; i < argc; i++)
-        bVisco = bVisco || std::string(argv[i]) == "-visco";
+    {
+        const std::string arg = argv[i];
+        bVisco = bVisco || arg == "-visco";
+        bOrt = bOrt || arg == "-103";
+        bAni = bAni || arg == "-104";
+    }
+    // The methods to time, always in this order; both when none is named.
+    std::vector<int> methods;
+    if (bOrt || !bAni)
+        methods.push_back(103);
+    if (bAni || !bOrt)
+        methods.push_back(104);
     std::vector<bench::Shape> sizes;
     if (!bench::ParseShapes(argc, argv, 24, sizes))
     {
-        std::printf("usage: %s [-visco] [n | nxXnyXnz ...]   (grid sizes, default 150)\n", argv[0]);
+        std::printf("usage: %s [-visco] [-103] [-104] [n | nxXnyXnz ...]   (grid sizes, default 150)\n", argv[0]);
         MPI_Finalize();
         return 2;
     }
@@ -101,7 +115,7 @@
         sizes = {{150, 150, 150}};
     std::printf("%s\n", bVisco ? "3 relaxation mechanisms (Q 50)" : "no attenuation");
     bench::PrintHead();
-    for (int nMethod : {103, 104})
+    for (int nMethod : methods)
         for (const bench::Shape& n : sizes)
         {
             COndexApp app;
